When memory runs out while an itinerary is being built, the output can be left half done: lines without a destination, or a long way point's coordinates without its name. Such a failure should leave the caller's existing output text or list as it was, so that a truncated route is never mistaken for a finished one.

BuildItinerary pushes each way point straight into target with the via ending, and it gives the last line the destination ending only after the loop. If a push_back or an append to text throws std::bad_alloc on the way, the lines already pushed stay in target and none of them is the destination. AppendWayPointFields has the same weakness for a long name. It appends the coordinates to out first, and the name follows run by run, so a failed reallocation during the name leaves the coordinates, and perhaps part of the name, at the end of out.

For BuildItinerary I collect the lines in a local vector, set the destination ending there, and then insert them at the end of target with move iterators. Moving a std::string does not throw, so the only step of that insert that can fail is the allocation, which happens before target changes. Catching the exception and shrinking target would also work, but then target would hold an unfinished itinerary during the loop. The cost is a second array of string objects for a short time; the texts of the lines are moved, not copied again. For the long name I make the room before the first append. The upper bound is the coordinates, the full name and one closing bar. Bars that are dropped make the result shorter, and a name of only bars needs just "-" and "|". I ask for at least twice the old capacity when out has to grow, because exact reservations could reallocate out for each long name.

Take an empty target and three way points, where memory runs out on the third. Today target keeps two lines that both end in TypeVia; with the new code it stays empty. With an empty out, 14 bytes of coordinates and bars, and a name of 1000 bytes, the new code reserves at least 1015 bytes first. If that fails, out is still empty, whereas today it can end after the second bar.

Successful calls give the same lines in the same order, and a source without way points still leaves target alone. A test should use an allocation that fails at a chosen point and check that a target and an out which already hold text are unchanged afterwards. It should also check that a normal call on a filled target changes only the ending of its own last line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kalmo {
 namespace {
@@ -35,6 +36,13 @@
         *p++ = '|';
         p += FormatCoordinate(parsed.Second, p);
         *p++ = '|';
+        // Room for the coordinates, the long name and the last "|" is made before anything is written:
+        // if memory runs out, out stays as it was. Doubling keeps many long names from reallocating
+        // out each time.
+        const std::size_t needed = out.size() + static_cast<std::size_t>(p - small) + parsed.Name.size() + 1;
+        if (needed > out.capacity()) {
+            out.reserve(std::max(needed, out.capacity() * 2));
+        }
         // The coordinates are flushed first, then the name follows in the runs between its bars.
         out.append(small, static_cast<std::size_t>(p - small));
         const std::size_t nameStart = out.size();
@@ -85,9 +93,9 @@
 }
 
 void BuildItinerary(const std::vector<std::string>& source, std::vector<std::string>& target) {
-    // Only lines appended by this call are looked at, so a target that already holds lines keeps
-    // them unchanged.
-    const std::size_t first = target.size();
+    // The lines reach target together, once the last one has the destination type: if memory runs
+    // out before that, target keeps just what it held.
+    std::vector<std::string> lines;
     std::string text;
     for (const std::string& line : source) {
         RouteLineView wayPoint;
@@ -95,14 +103,16 @@
             text.clear();
             AppendWayPointFields(wayPoint, text);
             text.append(TypeVia);
-            // The line is copied into target, and text is reused for the next way point.
-            target.push_back(text);
+            // The line is copied into lines, and text is reused for the next way point.
+            lines.push_back(text);
         }
     }
-    if (target.size() > first) {
-        std::string& last = target.back();
+    if (!lines.empty()) {
+        std::string& last = lines.back();
         // Both endings are the same length, so only the one-digit type changes.
         last.replace(last.size() - TypeVia.size(), TypeVia.size(), TypeDestination);
+        target.insert(target.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
     }
 }
 
